The keyboard tests leave several edges unchecked. Where an extended key's scan code is said to be still waiting, another key is queued behind it, so that check would pass even if the scan code were lost. Only eight of the named keys have their key words checked. Nothing pins where the head and tail stand when the ring is full, or what happens at the last word of the buffer. Please cover these cases, and the character and scan-code reads of the named keys, including an extended key that comes from a script. Existing expectations must keep holding.

The check that bothers me most is the one with the message "the scan code still waits". It calls kbd_hit after the first kbd_getch has returned 0, and it expects a nonzero answer. Two reads later the same test takes 'q', so 'q' is already in the ring when kbd_hit is asked. The check therefore cannot tell a waiting scan code from a waiting 'q'.

Take a kbd_hit that only compares the head and tail of the ring and forgets the pending half of an extended key. With F1 followed by 'q', the ring still holds 'q' after the 0, so kbd_hit is nonzero and the present test passes. With F1 alone, the ring is empty after the 0, so the same faulty kbd_hit gives 0. A program that polls before each read would then miss the scan code 0x3B.

So I want a case with F1 and nothing behind it: kbd_getch gives 0, kbd_hit is nonzero, kbd_getch gives 0x3B, and then kbd_hit is 0. The last check matters too, because it shows that the pending half is cleared once it has been read. I leave the F1 and 'q' case as it is, since it still proves that the next key follows the scan code in order. The nonzero answer rests on the contract as the existing message states it; I have not confirmed it against the implementation of kbd_hit.

The second gap is the named keys. KeyWordsOfTheNamedKeys pushes eight words: the four arrows, Home, End, Enter and Esc. The harness declares eighteen such words, and the remaining ten include Tab, Shift-Tab, Insert, Delete and F1. Adding them to the same array does not work, because the ring holds fifteen keys and the last three would be dropped.

The keys fall naturally into two groups that kbd_getch treats differently. Enter, Esc, Backspace and Tab carry a character in the low byte, while the other fourteen have 0 there. I put the groups into two arrays beside the head and tail helpers, CHARACTER_KEYS and EXTENDED_KEYS. Four and fourteen both fit in the ring, so each group can be pushed whole and then read back in order.

With those arrays, the key word test covers each of the eight words it has today and the ten that it lacks. It pushes and drains the character keys first, then does the same with the extended ones. The alternative is to push and read one key at a time, which would avoid the size question altogether. I prefer to queue a whole group, because that also checks the order of the keys, as the present loops do.

The same arrays make the kbd_getch contract cheap to cover. An extended key has to give 0 and then its scan code, so KEY_DEL, which is 0x5300, gives 0 and then 0x53. A character key has to give its character in a single read, so KEY_TAB, which is 0x0F09, gives 9. Shift-Tab is the interesting neighbour: it is 0x0F00, shares the scan code 0x0F with Tab, and must take two reads where Tab takes one.

After each of these loops I check that kbd_hit is 0. For the character keys this catches an implementation that keeps a scan code back when it should not. For the extended keys it catches one that leaves a half behind at the end. I add the key word to the failure message inside the loops, because a bare mismatch would not say which key is wrong.

The ring tests have a similar blind spot. The fifteen-key test pushes seventeen keys, reads 'a' to 'o', and then finds nothing waiting. It never looks at the pointers while the ring is full. The head should still be at 0x1E, and fifteen words of two bytes put the tail at 0x3C. I check both right after the pushes, so that a dropped key which moves a pointer is noticed at the point where it happens.

The full ring leads to the next case, the last word of the buffer at 0x3C. The check on the final head in the wrap-around test works out to 0x1E plus 28, which is 0x3A. That proves the count modulo sixteen, but it does not say that a key is stored at 0x3C or that the pointer goes straight back to 0x1E afterwards. Programs that read these words directly depend on exactly that.

The new ring test fills the ring with 'a' to 'o', takes 'a', and pushes 'z'. The word at 0x3C must then be the key word of 'z', and the tail must be 0x1E. After 'b' to 'o' are read, the head stands at 0x3C. Reading 'z' brings the head back to 0x1E, where it meets the tail, and kbd_hit gives 0. This also shows that a full ring accepts a key again as soon as one read has made room.

The test that pokes KEY_ESC into the ring only waits for it. A program that stuffs a key this way often polls first, so I also check that kbd_hit is nonzero and that KBD_PEEK returns the poked word. After the wait, the head must be 0x20, which is the tail that the test poked, and nothing may be left. If the calls kept a copy of the pointers instead of using the ones in memory, these checks would show it.

The last case is an extended key delivered by a script, because a scripted key arrives only when the program waits or keeps polling. I script KEY_DEL and then 'b', and read three times inside a run: 0, 0x53 and 'b'. If the second kbd_getch fetched the next scripted key, it would return 'b' too early. The third read would then find the script exhausted and end the run, so I also expect keys_ran_out to be false.

I leave out the Ctrl-Break and disk-swap inputs. The harness offers them as scripted events, but their effect on a waiting read is a separate contract, and I would be guessing at the expected values. The cases here need no change to the harness or the console interface, and they use only calls that the tests already make. Each new test drains what it pushes, so no pending scan code can reach the test that follows.

@@ -11,6 +11,14 @@
 
 uint16_t head() { return peek16(0x40, 0x1A); }
 uint16_t tail() { return peek16(0x40, 0x1C); }
+
+// The named keys in two groups, each small enough for the ring.
+// With a character: kbd_getch gives it in one read.
+constexpr uint16_t CHARACTER_KEYS[] = {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB};
+// Without one: kbd_getch gives 0, then the scan code.
+constexpr uint16_t EXTENDED_KEYS[] = {KEY_SHIFT_TAB, KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT,
+                                      KEY_HOME,      KEY_END,  KEY_PGUP, KEY_PGDN, KEY_INS,
+                                      KEY_DEL,       KEY_CTRL_HOME, KEY_CTRL_END, KEY_F1};
 
 TEST(KeyboardRing, StartsEmptyAtTheBufferStart) {
     Pc pc;
@@ -37,6 +45,8 @@
 TEST(KeyboardRing, HoldsFifteenKeysAndDropsMore) {
     Pc pc;
     for (int i = 0; i < 17; ++i) pc.push_key(key_of(static_cast<char>('a' + i)));
+    EXPECT_EQ(head(), 0x1E);
+    EXPECT_EQ(tail(), 0x3C) << "a dropped key does not move the tail";
     for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd_getch(), 'a' + i);
     EXPECT_EQ(kbd_hit(), 0);
 }
@@ -51,6 +61,20 @@
     EXPECT_EQ(head(), 0x1E + (30 % 16) * 2);
 }
 
+TEST(KeyboardRing, AFullRingTakesAKeyIntoItsLastWordAfterARead) {
+    Pc pc;
+    for (int i = 0; i < 15; ++i) pc.push_key(key_of(static_cast<char>('a' + i)));
+    EXPECT_EQ(kbd_getch(), 'a');
+    pc.push_key(key_of('z'));
+    EXPECT_EQ(peek16(0x40, 0x3C), key_of('z'));
+    EXPECT_EQ(tail(), 0x1E) << "the tail goes back to the buffer start";
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(kbd_getch(), 'a' + i);
+    EXPECT_EQ(head(), 0x3C);
+    EXPECT_EQ(kbd_getch(), 'z');
+    EXPECT_EQ(head(), 0x1E) << "the head goes back to the buffer start";
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
 TEST(KeyboardRing, SettingHeadToTailFlushesIt) {
     Pc pc;
     pc.push_keys({key_of('x'), key_of('y')});
@@ -64,7 +88,11 @@
     Pc pc;
     poke16(0x40, 0x1E, KEY_ESC);
     poke16(0x40, 0x1C, 0x20);
+    EXPECT_NE(kbd_hit(), 0);
+    EXPECT_EQ(kbd_key(KBD_PEEK), static_cast<int16_t>(KEY_ESC));
     EXPECT_EQ(kbd_key(KBD_WAIT), static_cast<int16_t>(KEY_ESC));
+    EXPECT_EQ(head(), 0x20);
+    EXPECT_EQ(kbd_hit(), 0);
 }
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -77,11 +105,21 @@
     EXPECT_EQ(kbd_getch(), 'q');
 }
 
+TEST(Keyboard, ScanCodeWaitsWithNoOtherKeyBehindIt) {
+    Pc pc;
+    pc.push_key(KEY_F1);
+    EXPECT_EQ(kbd_getch(), 0);
+    EXPECT_NE(kbd_hit(), 0) << "only the scan code waits now";
+    EXPECT_EQ(kbd_getch(), 0x3B);
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
 TEST(Keyboard, KeyWordsOfTheNamedKeys) {
     Pc pc;
-    const uint16_t words[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_ENTER, KEY_ESC};
-    for (uint16_t w : words) pc.push_key(w);
-    for (uint16_t w : words) EXPECT_EQ(static_cast<uint16_t>(kbd_key(KBD_WAIT)), w);
+    for (uint16_t w : CHARACTER_KEYS) pc.push_key(w);
+    for (uint16_t w : CHARACTER_KEYS) EXPECT_EQ(static_cast<uint16_t>(kbd_key(KBD_WAIT)), w);
+    for (uint16_t w : EXTENDED_KEYS) pc.push_key(w);
+    for (uint16_t w : EXTENDED_KEYS) EXPECT_EQ(static_cast<uint16_t>(kbd_key(KBD_WAIT)), w);
 }
 
 TEST(Keyboard, PeekOfAKeyWithCodeZeroGivesMinusOne) {
@@ -89,6 +127,23 @@
     pc.push_key(0x0000);
     EXPECT_EQ(kbd_key(KBD_PEEK), -1);
     EXPECT_EQ(kbd_key(KBD_WAIT), 0);
+}
+
+TEST(Keyboard, NamedKeysWithoutACharacterGiveZeroThenTheirScanCodes) {
+    Pc pc;
+    for (uint16_t w : EXTENDED_KEYS) pc.push_key(w);
+    for (uint16_t w : EXTENDED_KEYS) {
+        EXPECT_EQ(kbd_getch(), 0) << "key word " << w;
+        EXPECT_EQ(kbd_getch(), w >> 8) << "key word " << w;
+    }
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
+TEST(Keyboard, NamedKeysWithACharacterGiveItInOneRead) {
+    Pc pc;
+    for (uint16_t w : CHARACTER_KEYS) pc.push_key(w);
+    for (uint16_t w : CHARACTER_KEYS) EXPECT_EQ(kbd_getch(), w & 0xFF) << "key word " << w;
+    EXPECT_EQ(kbd_hit(), 0) << "no scan code is left behind";
 }
 
 TEST(Keyboard, WaitTakesScriptedKeysOnlyWhenTheRingIsEmpty) {
@@ -104,6 +159,17 @@
         ADD_FAILURE() << "the wait after the script should end the run";
     });
     EXPECT_TRUE(r.keys_ran_out);
+}
+
+TEST(Keyboard, ScriptedExtendedKeyGivesItsScanCodeBeforeTheNextKey) {
+    Pc pc;
+    pc.script({key(KEY_DEL), key(key_of('b'))});
+    const auto r = pc.run([] {
+        EXPECT_EQ(kbd_getch(), 0);
+        EXPECT_EQ(kbd_getch(), 0x53);
+        EXPECT_EQ(kbd_getch(), 'b');
+    });
+    EXPECT_FALSE(r.keys_ran_out) << "the scan code takes no key from the script";
 }
 
 TEST(Keyboard, TextKeysTypeEachCharacter) {
